`format_general` and `shortest_decimal` both take a detour after working out a value's exact decimal digits. For positional output, `format_general` discards its rounded digits and has `format_fixed` expand and round the same value again. `shortest_decimal` builds exponent text for each candidate and parses it with `read_number`, so what we write depends on the reader being right, and a round-trip check cannot judge the two independently. Both functions should settle their result from exact decimal digits, without reformatting the value or calling the reader. The text and digits they return must stay the same.

The header comment describes a simple design: `exact` gives the true decimal digits of a value, `round_digits` cuts them, and the public functions build text from those two steps. It then admits two exceptions. `format_general` goes through `format_fixed` for its positional form, and `shortest_decimal` tests candidates with `read_number`. Both exceptions look up again something that the exact digits already determine, so I want to remove both.

In `format_general`, a non-zero value is expanded and rounded first, because the exponent after rounding decides between the two forms. If the exponent form wins, those rounded digits are used. Otherwise they are dropped, and `format_fixed(value, precision - 1 - exponent)` expands and rounds the value from scratch. The result is correct, but the common case does the work twice, and its correctness rests on two roundings agreeing.

They do agree, and that is what lets me reuse the digits. Without a carry, `format_fixed` keeps `whole_digits + decimals` digits, which comes to exactly `precision`, the count already kept. With a carry, the exponent is one higher, so the second rounding keeps one digit fewer. A carry into a new digit only happens when all the kept digits are nines, so that shorter rounding also gives a 1 followed by zeros.

Take 9.99 at precision 2. Today `rounded` is "100", the exponent becomes 1, and `format_fixed` is asked for zero decimals, which gives "10". In the new code the carried "100" loses its last zero and becomes "10", the exponent goes from 0 to 1, and `decimals` is 0. Laying out "10" with no decimals gives "10" again.

The layout in `format_fixed` is the part worth sharing: it pads on the left with zeros, adds the sign, and splits at the point. I move it into a small function, `positional`, which takes the sign, the scaled digits and the decimal count. `format_fixed` then only computes how many digits to keep and hands over the result. The sign still comes from `std::signbit`, so negative zero and negative values that round to zero keep their "-".

Trailing zeros in `format_general` are currently removed from the finished text, guarded by a search for the point. I can remove them from the digits before layout instead, lowering `decimals` by one for each zero and stopping when `decimals` reaches 0. Zeros in the whole part are therefore safe: 100000 at precision 6 has no decimals, so nothing is removed. For 0.0001 the digits shrink to "1" with four decimals, and the padding produces "0.0001".

Zero no longer needs its own branch. Its digits are "0" with exponent 0, so they pad out to `precision` zeros and the value is always in positional range. Exactly `precision - 1` of those zeros are decimals, so one digit survives the trimming and the result is "0", or "-0" when the sign bit is set.

`shortest_decimal` is the larger problem. For each count up to 9 it takes the truncated digits and the next candidate up, writes both as exponent text and parses both, so a call can parse as many as 18 texts. The cost bothers me less than the dependency. A fault in the reader could change what is written, and a test that reads the output back would probably be satisfied, because the writer had already asked the same reader.

What reading back really asks is whether the candidate lies in the range of decimals that round to this float. The ends of that range are the midpoints to the neighbouring floats. A midpoint needs only one more bit than a float, so a `double` holds it without rounding, even half of the smallest subnormal step. That means the existing `exact` can expand both ends, and no new arithmetic is needed. I considered a dedicated shortest-digits algorithm with precomputed tables, but that would be far more code for a file whose whole approach is exact digits.

The ends need care. Reading rounds a tie to the float with the even significand, so a midpoint belongs to the range only if this float's significand is even. Dividing the value by the step to the next float up gives the significand as a whole number, for normal and subnormal floats alike. The step down is half as large at most powers of two, so the lower midpoint has to use the real neighbour below rather than assume a symmetric range.

The largest float has no finite neighbour above. Its range still extends half a step past it, because decimals in that half step round down to it, so I place the missing neighbour one step up, using the step below. Its significand is odd, so the upper midpoint is excluded, which matches the reader reporting a result out of range there. At the other end, the smallest subnormal has zero as its lower neighbour, and its odd significand excludes that midpoint too.

33554448 shows why the tie rule matters. Floats there are 4 apart, so the range runs from 33554446 to 33554450. At seven digits the present code tries "3355444e1", which fails, and "3355445e1", which is a tie that reads back as 33554448, so the digits are "3355445". In the new code, 33554440 lies below the low end, 33554450 equals the high end, and the quotient 8388612 is even, so the same candidate is accepted. For the next float, 33554452, the quotient 8388613 is odd, so 33554450 is rejected at its low end, and seven digits are not enough.

The comparison itself works on digits and the power of ten of the first digit. Different powers decide at once; otherwise the common prefix decides, and any leftover non-zero digit breaks an equal prefix. Missing digits count as zeros, because a short candidate has to compare equal to a bound like "33554450". The truncated candidate is never above the value and the incremented one always is, so each needs checking against only one end. The choice between two accepted candidates stays as it is. `Exact` gains a `top()` member, since four functions need that power.

No caller should notice a difference. The block compiler takes the digits from `shortest_decimal`, the session and SVG tools print through `format_general`, and existing tests compare both formatters with printf over many precisions. Tests should pin 33554448 and 33554452 as a pair, along with powers of two, the largest float, the smallest subnormal, and for `format_general` a carry such as 9.99 at precision 2, plus both zeros. A read-back check of `shortest_decimal` then becomes a real check, because writer and reader no longer share the decision.

@@ -1,20 +1,19 @@
 /*
  * Formats doubles and floats as text from each value's exact decimal expansion. exact turns a
  * finite value into decimal digits and a power of ten using BigNumber, and round_digits cuts those
- * digits to a given count, halves to even. format_fixed, format_general and shortest_decimal build
- * their text from these two steps. format_general uses format_fixed for its positional form, and
- * shortest_decimal tests each candidate by reading it back with read_number.
+ * digits to a given count, halves to even. format_fixed and format_general build their text from
+ * these two steps and share positional for the form without an exponent. shortest_decimal compares
+ * each candidate with the exact ends of the range of decimals that read back as the float, so no
+ * text is parsed here.
  */
 #include "core/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
-#include <system_error>
 #include <vector>
-
-#include "core/number_read.h"
 
 namespace kelv::core {
 namespace {
@@ -25,6 +24,9 @@
 struct Exact {
     std::string digits;  // no leading zeros; "0" for zero
     int exponent = 0;
+
+    // The power of ten of the first digit: 0 for "5" and for "125" with exponent -2.
+    int top() const { return static_cast<int>(digits.size()) - 1 + exponent; }
 };
 
 // An unsigned integer of any size, held in base-10^9 limbs so that each limb prints as exactly
@@ -150,64 +152,99 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Writes the whole number `scaled` divided by 10^decimals, padded with zeros so that at least one
+// digit stands before the point: "12" with two decimals is "0.12".
+std::string positional(bool negative, std::string scaled, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
+    std::string out = negative ? "-" : "";
+    out.append(scaled, 0, scaled.size() - places);
+    if (places > 0) {
+        out += '.';
+        out.append(scaled, scaled.size() - places);
+    }
+    return out;
+}
+
+// Orders `digits`, read as d.ddd × 10^top, against `other`: negative, zero or positive. Neither may
+// be zero. Digits missing at the end count as zeros, so "5" equals "500" at the same top.
+int compare_decimals(std::string_view digits, int top, const Exact& other) {
+    if (top != other.top()) return top < other.top() ? -1 : 1;
+    const std::string_view bound = other.digits;
+    const std::size_t common = std::min(digits.size(), bound.size());
+    const int order = digits.substr(0, common).compare(bound.substr(0, common));
+    if (order != 0) return order;
+    if (digits.find_first_not_of('0', common) != std::string_view::npos) return 1;
+    return bound.find_first_not_of('0', common) != std::string_view::npos ? -1 : 0;
+}
+
+// The decimals that read back as one float: all those between the midpoints to its neighbours.
+struct ReadBackRange {
+    Exact low;
+    Exact high;
+    bool ends_included = false;  // a midpoint reads as the neighbour with the even significand
+};
+
+// `magnitude` is finite and above zero. The midpoints need one bit more than a float, so the double
+// arithmetic here is exact.
+ReadBackRange read_back_range(float magnitude) {
+    const double value = magnitude;
+    const double below = std::nextafter(magnitude, 0.0f);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    // The largest float rounds as if one more float followed it at the same step.
+    const double above = std::isfinite(next) ? double{next} : value + (value - below);
+    // The value counted in steps is its significand as a whole number.
+    const bool even = std::fmod(value / (above - value), 2.0) == 0.0;
+    return {exact((below + value) / 2), exact((value + above) / 2), even};
+}
+
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite(value);
     decimals = std::max(decimals, 0);
     const Exact x = exact(std::fabs(value));
-    // value × 10^decimals as a whole number, rounded.
-    const long whole_digits = static_cast<long>(x.digits.size()) + x.exponent;
     // For 0.125 (digits "125", exponent -3), whole_digits is 0, so two decimals keep "12". The
     // exact half rounds to even, and padding then gives "0.12".
-    std::string scaled = round_digits(x.digits, whole_digits + decimals);
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+    const long whole_digits = static_cast<long>(x.top()) + 1;
     // signbit keeps the "-" for -0.0 and for negatives that round to zero, which a comparison with
     // zero would lose.
-    std::string out = std::signbit(value) ? "-" : "";
-    out.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out.append(scaled, scaled.size() - static_cast<std::size_t>(decimals));
-    }
-    return out;
+    return positional(std::signbit(value), round_digits(x.digits, whole_digits + decimals), decimals);
 }
 
 std::string format_general(double value, int precision) {
     if (!std::isfinite(value)) return non_finite(value);
     precision = std::max(precision, 1);
-    int exponent = 0;  // of the first significant digit, after rounding
-    if (value != 0.0) {
-        const Exact x = exact(std::fabs(value));
-        const std::string rounded = round_digits(x.digits, precision);
-        // The first digit's power of ten rises by one when rounding carries into a new digit. For
-        // example, 9.99 at precision 2 rounds to "100", giving exponent 1 and the text "10".
-        exponent = static_cast<int>(x.digits.size()) - 1 + x.exponent +
-                   (rounded.size() > static_cast<std::size_t>(precision) ? 1 : 0);
-        if (exponent < -4 || exponent >= precision) {
-            std::string out = std::signbit(value) ? "-" : "";
-            std::string digits = rounded.substr(0, static_cast<std::size_t>(precision));
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            out += digits[0];
-            if (digits.size() > 1) {
-                out += '.';
-                out.append(digits, 1);
-            }
-            out += exponent < 0 ? "e-" : "e+";
-            const std::string e = std::to_string(std::abs(exponent));
-            if (e.size() < 2) out += '0';
-            return out + e;
-        }
-    }
-    // Zero and in-range exponents take precision - 1 - exponent decimals, which leaves precision
-    // significant digits. Trailing zeros and a bare point are then removed, so 0.0 gives "0".
-    std::string out = format_fixed(value, precision - 1 - exponent);
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    return out;
+    const Exact x = exact(std::fabs(value));
+    std::string digits = round_digits(x.digits, precision);
+    int exponent = x.top();  // of the first significant digit, after rounding
+    // The first digit's power of ten rises by one when rounding carries into a new digit. For
+    // example, 9.99 at precision 2 rounds to "100", giving the digits "10" and exponent 1.
+    if (digits.size() > static_cast<std::size_t>(precision)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < -4 || exponent >= precision) {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        std::string out = std::signbit(value) ? "-" : "";
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out.append(digits, 1);
+        }
+        out += exponent < 0 ? "e-" : "e+";
+        const std::string e = std::to_string(std::abs(exponent));
+        if (e.size() < 2) out += '0';
+        return out + e;
+    }
+    // The last of the kept digits stands at this many decimals. Zeros are dropped only from behind
+    // the point, so 100000 keeps its own, and 0.0, padded to all zeros, gives "0".
+    int decimals = precision - 1 - exponent;
+    while (decimals > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    return positional(std::signbit(value), digits, decimals);
 }
 
 ShortestDecimal shortest_decimal(float value) {
@@ -219,15 +256,8 @@
         out.digits = "0";
         return out;
     }
-    const int top = static_cast<int>(x.digits.size()) - 1 + x.exponent;  // exponent of the first digit
-    // Writes the digits as a whole number with a shifted exponent, so "15" at exponent -1 reads as
-    // "15e-2". The candidate counts only when all of the text parses to exactly this float.
-    auto reads_back = [magnitude](const std::string& digits, int exponent) {
-        const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
-        float back = 0.0f;
-        const auto [ptr, ec] = read_number(text.data(), text.data() + text.size(), back);
-        return ec == std::errc{} && ptr == text.data() + text.size() && back == magnitude;
-    };
+    const int top = x.top();  // exponent of the first digit
+    const ReadBackRange range = read_back_range(magnitude);
     // A float never needs more than 9 significant digits.
     for (std::size_t count = 1; count <= 9 && count < x.digits.size(); ++count) {
         std::string below = x.digits.substr(0, count);
@@ -235,8 +265,12 @@
         increment(above);
         const int above_exponent = above.size() > count ? top + 1 : top;
         if (above.size() > count) above.pop_back();
-        const bool below_ok = reads_back(below, top);
-        const bool above_ok = reads_back(above, above_exponent);
+        // below is never more than the value and above is always more, so each can only leave the
+        // range at its own end.
+        const int below_order = compare_decimals(below, top, range.low);
+        const int above_order = compare_decimals(above, above_exponent, range.high);
+        const bool below_ok = below_order > 0 || (below_order == 0 && range.ends_included);
+        const bool above_ok = above_order < 0 || (above_order == 0 && range.ends_included);
         if (!below_ok && !above_ok) continue;
         bool take_above = above_ok;
         if (below_ok && above_ok) {
